The Replace dialog forgets every text it has worked with. When it is opened over a selection, the selection overwrites the find box, and the earlier search text has to be typed again. The same goes for earlier replacements.

Let the find and replace boxes each recall their last twenty different non-empty texts for as long as the dialog exists. Up should go to older texts, Down should come back to what was being typed, and the context menu should list them for mouse users. A tooltip should mention the keys. Searching, replacing and the status messages must work as before.

The dialog has one place for the text to find and one for the replacement, and each is a plain `QLineEdit`. The only text it knows is the one in the box at that moment. Once the user types over it, or the program sets another, the dialog has no record of the earlier one.

`Open` makes this worse than it first looks. With an empty `what` it keeps the previous search text, and the comment there says that reopening must not wipe it. With a non-empty `what` it calls `what_->setText(what)` and the previous text is gone. The Edit menu command passes the selected text unless it spans lines, so having a word selected when the dialog opens is enough to lose the search one was working through.

The need is therefore a short history per box, filled when a text is used and also when `Open` is about to overwrite one. It has to be easy to reach from the keyboard, because `Open` puts the focus into the find box and selects its text so that the user can type at once. Up for older and Down for newer is the convention of shells and consoles, and a single-line box has little other use for these keys.

An editable `QComboBox` is the obvious alternative, and I decide against it. It ties its list to the text: making an entry current rewrites the line edit, and removing the current entry selects a neighbour. Moving a reused text to the front would then disturb the box in the middle of a search. It also changes its value on the mouse wheel. A `QCompleter` is no better, because its popup would take the Enter key, which should keep running the default button.

A small subclass of `QLineEdit`, private to this source file, avoids both problems. `RecallEdit` owns its list, and `Remember` only reads the text in the box. Since `what_` and `with_` are `QLineEdit` pointers, they can hold it unchanged, and the object names `txtFind` and `txtReplace` still lead to line edits. The class needs no signals of its own, so it needs no `Q_OBJECT`. A free `Remember` function does the `static_cast`, which is safe because the constructor makes both boxes as `RecallEdit`.

`Remember` removes an equal text before putting it first, so repeated presses of Find Next on one text leave one entry. The comparison is exact, so "Start" and "start" stay two entries, which matters in a dialog that offers Match case. After twenty texts the oldest is dropped. An empty text is skipped: replacing with nothing is legitimate, but clearing the box gives the same result more directly than a blank stop in the history would.

Stepping needs to know where the box stands. `place_` is an index into the list, and -1 means that the box shows the user's own text. When a step starts, `Recall` compares the box with the entry at `place_`. If they differ, the user has edited the recalled text or something has set another one, so the present text becomes the draft. That check makes a separate connection to the text signals unnecessary, and it covers `Open` as well as typing.

One detail decides whether the keys feel right. After a search the box still shows the text just used, which is also the first entry. A naive step would go from the draft to that same text, and the first Up would seem to do nothing. `Recall` therefore passes over entries equal to what the box shows. At either end it returns without changing anything.

Take a user who searches for "start", then for "stop", and then opens the dialog again with "I2C" selected. Under the present lines the box holds "I2C" and neither earlier text can be brought back. Under the new lines the list is "stop", "start" when `Open` sets "I2C". The first Up shows "stop", the second shows "start", and a third changes nothing. Down then gives "stop", and one more Down gives "I2C" back.

If the user presses Up directly after searching for "stop", without reopening, `place` starts at 0, finds "stop" equal to the box and moves on to 1, so "start" appears. With only "stop" in the list, `place` reaches the size of the list and the box stays as it is.

The three handlers call `Remember` after their guard line, so a press with no editor, with an empty find box or with characters the editor cannot hold records nothing. Find Next records only the find text, because it does not use the replacement. Replace and Replace All record both. I record before searching, whether or not a match turns up, since a text that is missing in one document may well be wanted in the next. The status is still written after the search, by the same lines as now.

A recalled text goes in through `setText`, so it counts as a change of the find text like any other and clears an old status, as the comment at the top of the file promises. For plain keys only, `keyPressEvent` intercepts Up and Down. It disregards the keypad modifier, which some platforms set for the arrow keys, and passes everything else to `QLineEdit`. Shift with an arrow therefore keeps whatever meaning it has.

The keys are invisible, so the tooltip mentions them and the context menu gains a submenu with the same texts. The submenu is disabled while the list is empty. Its labels need some care: an ampersand would become a mnemonic, a tab would start the shortcut column, and a long text would stretch the menu. `Label` handles these three, while the action keeps the full text and puts that into the box.

Tests should send Up and Down to `txtFind` after a few calls of `FindNext` and `Open`, and check the sequence above, including the return to the draft. They should also pin that an edited recalled text becomes the new draft, that a reused text appears once, that the twenty-first text pushes out the first, and that Find Next leaves the history of `txtReplace` alone. The history lives in the widgets and ends with the dialog. Keeping it between sessions would mean a stored setting, which is a separate decision.

@@ -3,16 +3,23 @@
  * editor. It returns at once when there is no editor or no text to find. Otherwise it checks with
  * Holds that the editor can hold the texts, calls the editor_search functions, and reports the
  * result in the status label. The three action buttons are disabled while the find box is empty,
- * and any edit of the find text clears the status.
+ * and any edit of the find text clears the status. Both text boxes remember the texts they were
+ * used with: Up, Down and the context menu bring them back.
  */
 #include "ide/app/editor/replace_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ide/app/editor/editor_search.h"
 
@@ -24,6 +31,85 @@
   // Gives "1 occurrence", but "0 occurrences" and "3 occurrences".
   return QString::number(count) + (count == 1 ? QStringLiteral(" occurrence") : QStringLiteral(" occurrences"));
 }
+
+// How many texts a box remembers. The oldest is dropped when one more comes in.
+constexpr int kMostRemembered = 20;
+
+// A line edit that remembers the texts it was used with, the latest first. Up steps to older ones,
+// Down back to what was being typed, and the context menu lists them all.
+class RecallEdit : public QLineEdit {
+ public:
+  RecallEdit() { setToolTip(QStringLiteral("Up and Down go through the texts used before")); }
+
+  // Puts the present text first among those remembered. The box itself is left as it is.
+  void Remember() {
+    const QString used = text();
+    // An empty replacement is a valid one, but clearing the box gives it without any recalling.
+    if (used.isEmpty()) return;
+    // A text used again moves to the front instead of being listed twice.
+    texts_.removeAll(used);
+    texts_.prepend(used);
+    if (texts_.size() > kMostRemembered) texts_.removeLast();
+    place_ = -1;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms count the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held && event->key() == Qt::Key_Up) {
+      Recall(1);
+    } else if (!held && event->key() == Qt::Key_Down) {
+      Recall(-1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent texts"));
+    recent->setEnabled(!texts_.isEmpty());
+    for (const QString& used : std::as_const(texts_)) {
+      connect(recent->addAction(Label(used)), &QAction::triggered, this, [this, used] { setText(used); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Shows the next older text (`step` 1) or the next newer one (`step` -1), if there is one.
+  void Recall(int step) {
+    // A text other than the one recalled was typed or set since, so it is the draft to return to.
+    if (place_ >= 0 && text() != texts_.at(place_)) place_ = -1;
+    if (place_ < 0) draft_ = text();
+    int place = place_ + step;
+    // The text last used is often still in the box. Passing over it makes the first Up show
+    // another text.
+    while (place >= 0 && place < texts_.size() && texts_.at(place) == text()) place += step;
+    if (place < -1 || place >= texts_.size()) return;
+    place_ = place;
+    setText(place < 0 ? draft_ : texts_.at(place));
+  }
+
+  // The menu entry for a text. A long text is cut short, a tab would start the shortcut column,
+  // and a single "&" would mark a mnemonic.
+  QString Label(const QString& used) const {
+    QString label = fontMetrics().elidedText(used, Qt::ElideRight, 240);
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+  }
+
+  QStringList texts_;
+  QString draft_;
+  int place_ = -1;  // The index in texts_ of the text recalled; -1 while the box shows the draft.
+};
+
+// `edit` is one of the dialog's two text boxes, which are both made as RecallEdit.
+void Remember(QLineEdit* edit) { static_cast<RecallEdit*>(edit)->Remember(); }
 
 QPushButton* Button(const QString& text, const char* name) {
   auto* b = new QPushButton(text);
@@ -41,9 +127,9 @@
   setObjectName(QStringLiteral("frmReplace"));
   setWindowTitle(QStringLiteral("Replace"));
   setModal(false);
-  what_ = new QLineEdit;
+  what_ = new RecallEdit;
   what_->setObjectName(QStringLiteral("txtFind"));
-  with_ = new QLineEdit;
+  with_ = new RecallEdit;
   with_->setObjectName(QStringLiteral("txtReplace"));
   matchCase_ = new QCheckBox(QStringLiteral("Match &case"));
   matchCase_->setObjectName(QStringLiteral("chkMatchCase"));
@@ -97,7 +183,11 @@
 
 void ReplaceDialog::Open(const QString& what) {
   // An empty `what` keeps the previous search text, so reopening the dialog does not wipe it.
-  if (!what.isEmpty()) what_->setText(what);
+  if (!what.isEmpty()) {
+    // The text that gives way may not have been searched for yet. Up brings it back all the same.
+    Remember(what_);
+    what_->setText(what);
+  }
   status_->clear();
   show();
   raise();
@@ -134,6 +224,8 @@
 void ReplaceDialog::FindNext() {
   QsciScintilla* editor = editor_();
   if (!editor || what_->text().isEmpty() || !Holds(editor, false)) return;
+  // The replacement plays no part in finding, so only the find text counts as used.
+  Remember(what_);
   if (FindNextMatch(editor, Search())) {
     status_->clear();
   } else {
@@ -144,6 +236,8 @@
 void ReplaceDialog::Replace() {
   QsciScintilla* editor = editor_();
   if (!editor || what_->text().isEmpty() || !Holds(editor, true)) return;
+  Remember(what_);
+  Remember(with_);
   // Replace first replaces the selection, but only if it is exactly a match. It then always looks
   // for the next match and selects it, so repeated presses work through the text.
   const bool replaced = ReplaceSelectedMatch(editor, Search(), with_->text());
@@ -162,6 +256,8 @@
 void ReplaceDialog::ReplaceAll() {
   QsciScintilla* editor = editor_();
   if (!editor || what_->text().isEmpty() || !Holds(editor, true)) return;
+  Remember(what_);
+  Remember(with_);
   const int count = ReplaceAllMatches(editor, Search(), with_->text());
   if (count == 0) {
     NotFound();
